Ticket lock requests that change nothing are as expensive as ones that do. Re-taking the only open ticket an operator holds, asking for a ticket someone else holds while holding none, or releasing when there is nothing to release all go through the database's single writer. They wait there with the process-wide lock mutex held, so one busy workspace delays lock requests in all the others. Such requests should be answered without waiting for the writer. Requests that do change the lock should carry no avoidable overhead. Lock rules, reply texts and errors must stay as they are.

The function `lock` has two ways through it, and both start writing before they know whether there is anything to write. With an empty id and no `take`, it locks `lock_mutex` and runs an UPDATE that sets `lockid` to 0 on the user's open tickets. With a ticket number, it calls `db.Begin()` and runs the same UPDATE inside the transaction. In neither case does it first check whether the user holds any ticket.

That order is costly because of what a write means in this database. `Begin` is a BEGIN IMMEDIATE on the one writer connection and may wait up to `kBusyTimeout`, which is 5000 milliseconds. A plain `Exec` on the `DB` also runs on the writer, as a transaction of its own. An UPDATE that matches no row therefore still queues behind every answer, upload or import being stored in that workspace.

The mutex makes the cost spread. `lock_mutex` is one object for the whole process, while each workspace has its own database and its own writer. A request that waits for the writer of a busy workspace keeps the mutex for that whole time, so operators of idle workspaces wait as well. The requests that change nothing are probably frequent: reopening a ticket one already holds, opening a ticket a colleague is working on, or leaving a page without holding anything.

I want to read first and write only when the reading shows something to change. Queries on the `DB` run on the reader pool in parallel with the writer, so a request that turns out to change nothing never queues for the writer. For the numbered case a single statement can deliver all three facts that matter: who holds the ticket, whether it is an open ticket held by this user, and whether the user holds some other open ticket. One statement also means one consistent snapshot, which two separate queries would not give.

The three facts become a small `LockView`, and a separate function, `AnswerUnchanged`, decides from it. If the user takes a ticket that is already theirs and holds no other open one, the answer is the empty text. If the user holds any open ticket otherwise, there is something to release and the transaction has to run. If nothing is held, a positive holder means the "islockticket" text, and a free ticket means either nothing to do or, with `take`, a real change. Keeping this apart from the SQL makes the rules readable in one place.

Take user 7 asking for ticket 12, which is open and already held by 7, with no other ticket held. Today the UPDATE clears `lockid` to 0 and `db::Update` then writes 7 back, so a full write transaction ends with the row as it began. With the reading in front, `Holder` is 7, `Mine` is true and `Others` is false, and the function returns the empty text before `Begin`. If user 7 holds nothing and ticket 12 belongs to user 9, `Holder` is 9 and both flags are false, so the "islockticket" text comes back without a write.

Now let user 7 hold ticket 15 and ask for ticket 12, still held by 9. This request looks like a refusal, but it also has an effect: the interface promises that `take` releases every open ticket the user holds. `Others` is true here, so the request goes into the transaction as before, ticket 15 is released and the refusal text is returned. Answering this case from the reading alone would silently leave ticket 15 locked, which is why the flag for other tickets has to exist.

Closed tickets need care too. The release only touches rows with `state < kStateClosed`, so a closed ticket that still carries the user's own number is not released, and asking for it gives the refusal text. I compute `Mine` in SQL with the same condition as the release, `state < ? AND lockid=?`, so it is false for such a row. With no other ticket held, the positive `Holder` then leads to the same text. Doing the comparison in SQL also keeps NULL columns on the same side as in the UPDATE.

The most tempting step further is to take the reading before locking the mutex, so that unchanged requests wait for nobody. I decide against it. If an operator reloads a page, a release may still be in progress when the new take arrives. Read outside the mutex, the ticket could still look held by the operator, the take would be answered as settled, and the release would then free it. Under the mutex the reading sees the outcome of every earlier lock request, because `Commit` only returns once the commit is on the disk. For the same reason I do not let the mutex go before the commit.

Giving each database its own mutex would also stop one workspace from delaying another. However, the interface describes the lock as serialised by one process-wide mutex, and the unchanged requests would still queue for their own writer. Reading first removes that wait and leaves the documented contract alone. Requests that do change something still hold the mutex across their transaction, and I accept that.

An operator's answer also releases the ticket lock, in its own transaction, and it probably does not take this mutex. A reading may therefore see the state just before such an answer is committed. That is the same result as the lock request running first, which can happen today when it reaches the writer earlier. The transaction itself keeps all its own steps, so the reading never decides who gets a free ticket.

A ticket that does not exist gives no row, and in that case I let the request continue into the transaction. That path already reports the error and rolls the release back, so the error stays the same without my repeating its text. It is no faster than before, but it is a rare mistake and not a path worth tuning. A failure of the reading itself is returned as an error, like the other database failures in this function.

For requests that do write, one cost can go as well. `db::Update` runs in a savepoint of its own inside a caller's transaction unless told otherwise, and its options say that each savepoint makes the full-text index write out what it holds. They also allow leaving it out when the caller rolls everything back on failure. That holds here: a failed `taken` returns at once, and the destructor of the open `Tx` rolls back. The release statement now serves both paths from one function, so its condition cannot drift apart between them.

Tests should pin down the outcomes and the absence of a write. Holding a write transaction open on another thread, a repeated take, a refusal with nothing held and an empty release should all return promptly with the right text. The mixed case must still free the user's other ticket while refusing the requested one, and a closed ticket carrying the user's number must still be refused. A missing ticket must still fail and leave the user's held ticket locked. Finally, two operators racing for one free ticket must still end with exactly one holder.

@@ -1,5 +1,6 @@
 // The operators' ticket routes below "tickets/" and the ticket lock.
 #include <mutex>
+#include <optional>
 
 #include "api/data.h"
 #include "core/json.h"
@@ -18,7 +19,20 @@
 
 // Serialises every change of the ticket lock in the process, so that of two operators taking
 // the same free ticket at once exactly one gets it.
+// A request that changes nothing is answered from one reading made under it: the reading sees
+// the outcome of every lock request before it, and the mutex is not held while waiting for the
+// database's writer.
 std::mutex lock_mutex;
+
+// What a request for the ticket lock finds before anything is changed.
+struct LockView {
+  // The user holding the ticket; 0 when it is free.
+  std::int64_t Holder = 0;
+  // The ticket is open and the requesting user holds it.
+  bool Mine = false;
+  // The requesting user holds an open ticket other than this one.
+  bool Others = false;
+};
 
 // The largest page of the ticket list: a page is held in memory whole.
 constexpr std::int64_t kMaxPerPage = 1000;
@@ -63,6 +77,55 @@
   core::ReadKey(j, "close", r.Close);
 }
 
+// Reads the lock of a ticket for the user in one statement on a reader connection, so that the
+// three answers belong together; nothing when the ticket does not exist.
+Result<std::optional<LockView>> ReadLockView(db::DB& db, std::int64_t user, std::int64_t ticket) {
+  auto rows = db.Query(
+      "SELECT lockid, state < ? AND lockid=?, "
+      "EXISTS(SELECT 1 FROM tickets WHERE state < ? AND lockid=? AND id <> ?) "
+      "FROM tickets WHERE id=?",
+      {kStateClosed, user, kStateClosed, user, ticket, ticket});
+  if (!rows) return std::unexpected(rows.error());
+  auto found = rows->Next();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  LockView view;
+  view.Holder = rows->Int(0);
+  view.Mine = rows->Int(1) != 0;
+  view.Others = rows->Int(2) != 0;
+  return view;
+}
+
+// Whether the user holds any open ticket, read on a reader connection.
+Result<bool> HoldsOpenTicket(db::DB& db, std::int64_t user) {
+  auto held = db.QueryInt("SELECT EXISTS(SELECT 1 FROM tickets WHERE state < ? AND lockid=?)",
+                          {kStateClosed, user});
+  if (!held) return std::unexpected(held.error());
+  return *held != 0;
+}
+
+// Releases every open ticket the user holds; a closed ticket keeps its lock.
+Status ReleaseOpenTickets(db::Querier& q, std::int64_t user) {
+  auto released =
+      q.Exec("UPDATE tickets SET lockid = 0 WHERE state < ? AND lockid=?", {kStateClosed, user});
+  if (!released) return std::unexpected(released.error());
+  return {};
+}
+
+// The answer to a lock request that would leave every ticket as it is; nothing when the request
+// has a ticket to release or to take and so needs the transaction.
+std::optional<std::string> AnswerUnchanged(const LockView& view, bool take) {
+  // Releasing the ticket and taking it again would end where it began.
+  if (take && view.Mine && !view.Others) return std::string();
+  // There is something to release, even when the ticket itself is then refused.
+  if (view.Mine || view.Others) return std::nullopt;
+  // Nothing to release, so the holder stays: another user, or anybody on a closed ticket.
+  if (view.Holder > 0) return core::DefaultLang().Get("islockticket");
+  // A free ticket: to be taken, or already as a release would leave it.
+  if (take) return std::nullopt;
+  return std::string();
+}
+
 // The reply of a route that answers with the ticket, carrying a notice when one is given.
 Status ReplyTicket(web::Web& w, std::string_view id, std::string message = {}) {
   TicketResp ticket;
@@ -88,19 +151,28 @@
 Result<std::string> lock(db::DB& db, std::int64_t user, std::string_view id, bool take) {
   if (id.empty() && !take) {
     std::lock_guard guard(lock_mutex);
-    auto released =
-        db.Exec("UPDATE tickets SET lockid = 0 WHERE state < ? AND lockid=?", {kStateClosed, user});
-    if (!released) return std::unexpected(released.error());
+    // A user who holds nothing does not wait for the writer.
+    auto held = HoldsOpenTicket(db, user);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return std::string();
+    if (auto released = ReleaseOpenTickets(db, user); !released)
+      return std::unexpected(released.error());
     return std::string();
   }
   auto ticket = TicketNumber(id);
   if (!ticket) return std::unexpected(ticket.error());
   std::lock_guard guard(lock_mutex);
+  // Read before asking for the writer: a request that changes nothing ends here. One for a
+  // ticket that does not exist goes on, and the transaction reports it.
+  auto view = ReadLockView(db, user, *ticket);
+  if (!view) return std::unexpected(view.error());
+  if (view->has_value()) {
+    if (auto answer = AnswerUnchanged(**view, take)) return std::move(*answer);
+  }
+  // The transaction reads the holder again: the reading above decides nothing about a change.
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
-  if (auto released = tx->Exec("UPDATE tickets SET lockid = 0 WHERE state < ? AND lockid=?",
-                               {kStateClosed, user});
-      !released) {
+  if (auto released = ReleaseOpenTickets(*tx, user); !released) {
     return std::unexpected(released.error());
   }
   // A ticket that does not exist changes nothing: the release above is rolled back.
@@ -112,6 +184,8 @@
   } else if (take) {
     db::UpdateOptions opts;
     opts.Tx = &*tx;
+    // A failed update ends the whole transaction below, so it needs no savepoint of its own.
+    opts.Savepoint = false;
     auto taken = db::Update(db, "tickets", std::to_string(*ticket), {{"lockid", user}}, opts);
     if (!taken) return std::unexpected(taken.error());
   }
